When a demo program stops drawing, the AVG driver tests handle it badly. RunFramesWatching, and PlayEverySound through it, has no limit, so the test program can sit there without saying why. If the loop ends early, both return as if everything had been drawn. RunFrames does have a time limit, but then silently skips the lastFrame checks. A watched run that draws nothing for a minute of emulated time should end. A run cut short should fail the test with useful details, unless the per-frame callback stopped it or RunFrames got no lastFrame. PlayEverySound should always leave its keys released.

RunFramesWatching and RunFrames do almost the same job. Each gives the machine a clock and a frame observer, sets m_running, calls Run on the test's own thread, and clears the observer and clock afterwards. They differ in how the loop can end, and that difference is where the trouble lies.

In RunFramesWatching the only thing that clears m_running is the observer, once drawn reaches frames. The observer is called after a drawn frame, so a program that stops drawing never reaches that test again. Nothing else in the function stops the loop, and Run does not return until it is stopped. The test then hangs, and a hang names neither the machine nor the frame.

RunFrames already has an answer to this: a periodic timer on the same clock compares m_totals.slices with maxSeconds times 250 and clears m_running. The weakness there is the silence afterwards. lastFrame is called only when drawn equals frames, so if the limit comes first, any checks a test put inside lastFrame never execute, and the test can pass without having looked at a picture.

There is a third way to finish early: the loop may return by itself, probably when the processor meets an opcode it does not know. Both functions then return normally. PlayEverySound would hand back whatever slots it had seen so far, and the mismatch in the test would point at the sounds rather than at the stopped program.

I want one place that owns a run, so I put a small GuardedRun class in the file's anonymous namespace. It installs the clock, observer and guard timer, runs the loop, takes them away again, and remembers why the loop ended. Both fixture functions keep their signatures and become thin users of it, and the shared header stays as it is. Copying the guard into RunFramesWatching would be shorter, but it would leave two copies of the same bookkeeping and still no report.

The kind of limit matters. RunFrames counts emulated time over the whole run, and I keep that exactly, because its callers choose maxSeconds with that meaning. For a watched run a total would be a poor fit: the number of frames varies with the caller, and with speedRegulation at 0 I cannot assume a fixed ratio between slices and drawn frames. So the watched run measures slices since the last drawn frame and allows 60 seconds of them. A long run that keeps drawing is never cut off, however many frames it asks for.

Take PlayEverySound(2, 6, 12), a call the Battlezone test makes. It asks for 12 times 12, which is 144 frames. Suppose the program draws frame 38 and then nothing more. Today the observer sees 38, which is below 144, and is not called again, so m_running stays 1 and the loop goes on. With the guard, the limit is 60 times 250, or 15000 slices; the first timer tick that finds at least that many since frame 38 clears m_running. The test then fails with a message saying that 38 of 144 frames were drawn and that no frame came for 60 s.

The same example shows a smaller problem. Frame 38 has phase 38 % 12 = 2, and the play key is held in phases 1 to 3. Once the run can end there, the key would stay down in both the key table and the live keyboard for whatever the test does next. PlayEverySound therefore releases both keys after the run. In a complete run the last frame has phase 0, where both are already released, so this changes nothing for the normal case.

For RunFrames, take the default call with 10 frames and 60 seconds. If the slice count reaches 15000 after only 7 frames, the loop stops today and lastFrame is simply not called. It still stops at the same limit under the new code, but if a lastFrame was given, the test now fails. Without a lastFrame I leave the early return quiet, since the declared contract says the run lasts until the frames are drawn or the emulated time passes, and a test may use it that way on purpose.

A per-frame callback can also clear m_running itself when it has what it needs. That is a deliberate stop, not a fault. The observer checks m_running right after the callback returns and records that the caller ended the run, and EndedEarly does not count it. If the wanted number has been drawn, the run is complete regardless of which party cleared the flag first.

The guard may tick on a timer thread when the system clock is used, so what it shares with the observer is atomic: the reason for the end and the slice of the last drawn frame. The first reason recorded wins. The totals describe the current run, so Run probably starts them again from zero. A second run on the same machine could thus begin with a stale, higher mark, and the guard lowers the mark whenever it finds the slice count below it.

The guard depends on the clock's time passing, as the one in RunFrames already does. I considered a host thread watching the slice counter instead, but that would bring real time into tests that otherwise use a repeatable fake clock. Using the clock's own timer keeps both functions on one mechanism. The visible cost is that a clock given to RunFramesWatching carries one more periodic timer, with a period of 100 ms, while the run lasts.

The failure text should let someone start without a debugger. It gives the machine's name, the frames drawn and wanted, the reason, the slice count, the dropped, early and skipped frames, and the processor's address. The early and skipped counts separate a program that has stopped from one whose frames are being passed over by the pacing. The fixture adds the recorded alerts, because a loop that ended by itself has probably left its explanation there.

The existing driver tests should cover the normal path: the same frame numbers reach the callbacks, and the loop stops after the same frame. What is worth pinning down separately is a machine whose display program is never started, where a watched run should end and record a failure, and a callback that clears m_running on its third frame, where no failure should appear. A RunFrames call without lastFrame that hits its limit should stay quiet too.

@@ -1,10 +1,12 @@
 #include "avg_driver_support.h"
 #include "probe_mailbox.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "core/app_settings.h"
 #include "core/cpu6502.h"
@@ -40,6 +42,98 @@
 constexpr int kProbeSliceCycles = 2000;
 constexpr int kProbeMaxSlices = 200;
 const driver_test::ProbeMailbox kMailbox{kProbeCommand, kProbeSliceCycles, kProbeMaxSlices};
+
+// One slice of a machine's loop stands for 4 ms of emulated time.
+constexpr int64_t kSlicesPerSecond = 250;
+// How long a watched run may go on without drawing, in emulated seconds.
+constexpr int kStallSeconds = 60;
+constexpr int kGuardPeriodMilliseconds = 100;
+
+// One run of a machine's own loop on the calling thread. The loop stops
+// itself on the frame count; a program that stopped drawing ends by the
+// limit, checked by a periodic timer of the clock. Afterwards the run can
+// tell whether it was cut short, and why.
+class GuardedRun {
+public:
+    // What the limit is counted from.
+    enum class Limit { kWholeRun, kSinceLastFrame };
+
+    GuardedRun(CMachine& machine, platform::CClock& clock, int frames, Limit limit, int limitSeconds)
+        : m_machine(machine), m_clock(clock), m_frames(frames), m_limit(limit), m_limitSeconds(limitSeconds),
+          m_lastDrawnSlice(machine.m_totals.slices.load()) {}
+
+    void Run(const std::function<void(int64_t)>& eachFrame) {
+        m_machine.SetClock(&m_clock);
+        m_machine.SetFrameObserver([this, &eachFrame](int64_t drawn) {
+            eachFrame(drawn);
+            NoteFrame(drawn);
+        });
+        const int guard = m_clock.StartPeriodicTimer(kGuardPeriodMilliseconds, [this](int) { CheckLimit(); });
+        m_machine.m_running = 1;
+        m_machine.Run();
+        m_clock.StopPeriodicTimer(guard);
+        m_machine.SetFrameObserver(nullptr);
+        m_machine.SetClock(nullptr);
+    }
+
+    // Frames are missing, and not because the caller's function stopped the loop.
+    bool EndedEarly() const { return m_drawn < m_frames && m_end.load() != End::kCaller; }
+
+    std::string Report() const {
+        const CMachine::RunTotals& totals = m_machine.m_totals;
+        std::ostringstream text;
+        text << m_machine.m_name << " drew " << m_drawn << " of " << m_frames << " frames: ";
+        if (m_end.load() != End::kLimit) {
+            text << "the loop ended by itself";
+        } else if (m_limit == Limit::kWholeRun) {
+            text << "the time limit of " << m_limitSeconds << " s passed";
+        } else {
+            text << "no frame for " << m_limitSeconds << " s";
+        }
+        text << "; " << totals.slices.load() << " slices, frames dropped " << totals.framesDropped.load()
+             << ", early " << totals.framesEarly.load() << ", skipped " << totals.framesSkipped.load()
+             << "; processor at 0x" << std::hex << Cpu6502::Context().pc;
+        return text.str();
+    }
+
+private:
+    enum class End { kLoopItself, kAllFrames, kCaller, kLimit };
+
+    // The first reason given is the one kept.
+    void Stop(End end) {
+        End none = End::kLoopItself;
+        m_end.compare_exchange_strong(none, end);
+        m_machine.m_running = 0;
+    }
+
+    void NoteFrame(int64_t drawn) {
+        m_drawn = drawn;
+        m_lastDrawnSlice = m_machine.m_totals.slices.load();
+        if (drawn >= m_frames) {
+            Stop(End::kAllFrames);
+        } else if (m_machine.m_running == 0) {
+            Stop(End::kCaller);
+        }
+    }
+
+    void CheckLimit() {
+        const int64_t slices = m_machine.m_totals.slices;
+        // The totals of an earlier run may have been cleared since.
+        if (slices < m_lastDrawnSlice) m_lastDrawnSlice = slices;
+        const int64_t from = m_limit == Limit::kWholeRun ? 0 : m_lastDrawnSlice.load();
+        if (slices - from >= m_limitSeconds * kSlicesPerSecond) Stop(End::kLimit);
+    }
+
+    CMachine& m_machine;
+    platform::CClock& m_clock;
+    const int m_frames;
+    const Limit m_limit;
+    const int m_limitSeconds;
+    int64_t m_drawn = 0;
+    // Shared with the clock's timer thread.
+    std::atomic<int64_t> m_lastDrawnSlice;
+    std::atomic<End> m_end{End::kLoopItself};
+};
 
 }  // namespace
 
@@ -187,16 +281,11 @@
 
 void AvgDriverTest::RunFramesWatching(platform::CClock& clock, int frames,
                                       const std::function<void(int64_t)>& eachFrame) {
-    CMachine& machine = *m_machine;
-    machine.SetClock(&clock);
-    machine.SetFrameObserver([&machine, frames, &eachFrame](int64_t drawn) {
-        eachFrame(drawn);
-        if (drawn >= frames) machine.m_running = 0;
-    });
-    machine.m_running = 1;
-    machine.Run();
-    machine.SetFrameObserver(nullptr);
-    machine.SetClock(nullptr);
+    GuardedRun run(*m_machine, clock, frames, GuardedRun::Limit::kSinceLastFrame, kStallSeconds);
+    run.Run(eachFrame);
+    if (run.EndedEarly()) {
+        ADD_FAILURE() << run.Report() << "; alerts: " << ::testing::PrintToString(Alerts());
+    }
 }
 
 std::vector<int> AvgDriverTest::PlayEverySound(int nextKeySlot, int playKeySlot, int sounds) {
@@ -213,6 +302,9 @@
         hold(playKeySlot, phase >= 1 && phase < 4);
         hold(nextKeySlot, phase >= 7 && phase < 10);
     });
+    // A run cut short may have ended with a key held.
+    hold(playKeySlot, false);
+    hold(nextKeySlot, false);
     std::vector<int> slots;
     for (int slot = 0; slot < 16; ++slot) {
         if (seen[slot]) slots.push_back(slot);
@@ -222,24 +314,15 @@
 
 void AvgDriverTest::RunFrames(platform::CClock& clock, int frames, int maxSeconds,
                               const std::function<void(const display::CVectorDisplay&)>& lastFrame) {
-    CMachine& machine = *m_machine;
-    machine.SetClock(&clock);
-    const int64_t maxSlices = static_cast<int64_t>(maxSeconds) * 250;
-    machine.SetFrameObserver([&machine, frames, &lastFrame](int64_t drawn) {
-        if (drawn < frames) return;
-        if (lastFrame && drawn == frames) lastFrame(*machine.m_display);
-        machine.m_running = 0;
+    GuardedRun run(*m_machine, clock, frames, GuardedRun::Limit::kWholeRun, maxSeconds);
+    run.Run([this, frames, &lastFrame](int64_t drawn) {
+        if (lastFrame && drawn == frames) lastFrame(*m_machine->m_display);
     });
-    // The loop stops itself on the frame count; a program that stopped
-    // drawing ends by the time limit, checked by a periodic timer of the clock.
-    const int guard = clock.StartPeriodicTimer(100, [&machine, maxSlices](int) {
-        if (machine.m_totals.slices >= maxSlices) machine.m_running = 0;
-    });
-    machine.m_running = 1;
-    machine.Run();
-    clock.StopPeriodicTimer(guard);
-    machine.SetFrameObserver(nullptr);
-    machine.SetClock(nullptr);
+    // Running into the time limit is allowed, but not when it skips the
+    // checks the caller makes on the last frame.
+    if (lastFrame && run.EndedEarly()) {
+        ADD_FAILURE() << run.Report() << "; alerts: " << ::testing::PrintToString(Alerts());
+    }
 }
 
 }  // namespace avg_test
